The tests for the video window write out the same modal sequence by hand again and again. A callback is posted, ShowModal blocks until the window closes, and in most places the callback's last statement presses 'A'. A test that forgets the key press hangs instead of failing, and what a test really does is buried in the repetition. The sequence should be stated once, so that each test shows just its own actions. The test of protected runs also sets a window entry that it overwrites before use; that should go. What the tests check, their waits and their key presses must stay as they are.

ShowModal does not return until the window has closed, so a test that wants to do something while the window is up has to post a callback first and then make the blocking call. That pair, post followed by form.ShowModal(), is written out in six places: in runUntil, in the zoom test, in the test that stops the long clip, twice in the test of mouse moves and the key, and in the test of protected runs. In four of the six, the callback also ends with the same statement, pressKey(form, 'A').

The repetition matters because of how it fails. If the key press is missing from a callback that should end with it, nothing else in that callback closes the window, and ShowModal keeps the test waiting. A hang says much less than a failed expectation. Writing the closing key once means that a new test of this kind cannot leave it out.

There are really two shapes here, so I want two small helpers in the fixture. The first, runInShow, posts a script and shows the window, and leaves closing the window to the script. The second, actThenPressKey, is built on the first: it runs the given action and then presses 'A'. runUntil then becomes a case of the second, with a wait of up to 8000 ms as its action. Its signature stays the same, so the tests that call it need no change.

One helper with an optional key would also work, but I like it less. The mouse script must not be followed by a key press, because its last move is what is meant to end the run, and an extra 'A' would hide a failure of exactly that. The Space run has no action before its key, so it would have to pass an empty function. With two helpers, both of these go through runInShow and state for themselves how the window closes. I also considered stretching runUntil to cover everything, but it takes a condition to wait for. The zoom test has to read form.Visible() after its wait and before the key, and a predicate is a poor place for that.

The order of events has to stay exact. Take the zoom case with the amount "982", where fits is false. Today the callback waits up to 150 ms, stores form.Visible() in open and presses 'A', and then ShowModal returns. With actThenPressKey, the wait and the assignment form the action, and the key press comes directly after it inside the same posted callback. So open is still read while the window is up. For "981" it is the same, with the limit of 20000 ms.

The protected run is the other example worth following. With protect at "-1", the callback today stores inputHold().held and then presses the key. Under the new form the action is the single assignment to held, and the key follows it. The hold is therefore still sampled before the window is told to close, which is what the later comparison with "-1" depends on. With "0" the sequence is identical and only the expected value differs.

Lifetimes need a look, because the helpers pass functions on by reference. In actThenPressKey the posted lambda refers to act and form, which are parameters of a call that does not return until ShowModal does. The std::function made from a test's lambda lives until the end of that call as well. This is the same reliance as in the present runUntil, whose callback refers to done and form in the same way. post takes its function by value, so handing it script makes a copy and leaves nothing dangling.

In the test of protected runs, the first statement assigns ssnuvok::ShowRunAvi to program.windows.frmRunAvi. Each round of the loop then assigns its own lambda to the same entry before the window is shown, so the first value is never used. It suggests that the standard window plays a part in the test, which it does not. I drop it together with the repeated sequence, because both blur which window this test actually shows.

Comments need some care too. The note in runUntil, that running out of time is not reported and the key is pressed all the same, stays true and stays where it is, since the wait is still there. The new helpers need to say who closes the window, because that is the one thing a caller can get wrong. runInShow should also say why the script is posted before ShowModal, as the reverse order would never run it in time.

I see no need for a new test. The helpers are test support, and every path through them is used by an existing case: a wait followed by the key, an action followed by the key, a script that closes by a mouse move, and one that closes by Space. What these cases must go on pinning down is that open is true for all three zoom amounts, that no picture follows the stop, that EndRequested is set after the moves and after Space, and that input is held for "-1" alone. None of those expectations changes.

@@ -154,15 +154,27 @@
 
     using Settings = ssnuvok::Settings;
 
+    // Shows the window modally and runs `script` inside the show. This returns when the window has
+    // closed, so the script itself has to do what closes it.
+    void runInShow(ssnuvok::frmRunAvi& form, const std::function<void()>& script) {
+        // Posted first, because ShowModal blocks and its event loop is what runs the script.
+        post(script);
+        form.ShowModal();
+    }
+
+    // Shows the window modally, runs `act` while it is up, then presses the key that closes it.
+    void actThenPressKey(ssnuvok::frmRunAvi& form, const std::function<void()>& act) {
+        runInShow(form, [&] {
+            act();
+            platform::test::pressKey(form, 'A');
+        });
+    }
+
     // Shows the window until `done` holds (or a few seconds have passed), then presses a key.
     void runUntil(ssnuvok::frmRunAvi& form, const std::function<bool()>& done) {
         // Running out of time is not reported here. The key is pressed all the same so that
         // ShowModal returns, and the caller's own checks then show what was missing.
-        post([&] {
-            waitUntil(done, 8000);
-            platform::test::pressKey(form, 'A');
-        });
-        form.ShowModal();
+        actThenPressKey(form, [&] { waitUntil(done, 8000); });
     }
 
     testing_support::TempMachine temp;
@@ -229,14 +241,12 @@
         ssnuvok::frmRunAvi form(program);
         bool open = false;
         const bool plays = fits; // a lambda of C++20 may not name a structured binding
-        post([&] {
+        actThenPressKey(form, [&] {
             // A clip that fits plays: its first picture is waited for, however slow the machine.
             // One that does not has its moment to show a picture that it must not.
             waitUntil([&] { return plays && !frames.lines().empty(); }, plays ? 20000 : 150);
             open = form.Visible();
-            platform::test::pressKey(form, 'A');
         });
-        form.ShowModal();
         // The window stays up even when the clip is too large, so it takes the key press to close
         // it.
         EXPECT_TRUE(open) << amount;
@@ -328,7 +338,7 @@
     ssnuvok::frmRunAvi form(program);
     std::size_t shown = 0;
     std::string mode;
-    post([&] {
+    actThenPressKey(form, [&] {
         // The recorder still holds the nine or more lines of the first window, so at most a few
         // pictures of the long clip are waited for.
         waitUntil([&] { return frames.lines().size() >= 12; });
@@ -338,9 +348,7 @@
         // the clip were still running.
         waitUntil([] { return false; }, 200);
         mode = form.MCIWnd1.Mode();
-        platform::test::pressKey(form, 'A');
     });
-    form.ShowModal();
     EXPECT_EQ(mode, "stopped");
     EXPECT_EQ(frames.lines().size(), shown) << "no picture after a stop in the middle";
 }
@@ -433,7 +441,7 @@
     {
         ssnuvok::frmRunAvi form(program);
         bool openAfterVideo = false;
-        post([&] {
+        runInShow(form, [&] {
             // The video covers x from 256 to 383 and y from 192 to 287, and all three moves fall
             // inside it.
             platform::test::moveMouse(form, 270, 200);
@@ -446,7 +454,6 @@
             // The move before has used up the one that is ignored, so this one ends the run.
             platform::test::moveMouse(form, 40, 70);
         });
-        form.ShowModal();
         EXPECT_TRUE(openAfterVideo) << "moves over the video are the control's own";
         EXPECT_TRUE(program.EndRequested);
     }
@@ -456,8 +463,7 @@
         program.EndRequested = false;
         ssnuvok::frmRunAvi form(program);
         const float before = clock.TimeOfDay();
-        post([&] { platform::test::pressKey(form, platform::key::Space); });
-        form.ShowModal();
+        runInShow(form, [&] { platform::test::pressKey(form, platform::key::Space); });
         EXPECT_TRUE(program.EndRequested);
         // Half a second is ten steps of the clock, so a pause of that length before closing would
         // be noticed.
@@ -466,7 +472,6 @@
 }
 
 TEST_F(RunAvi, AProtectedRunHoldsInputAndAnUnprotectedOneDoesNot) {
-    program.windows.frmRunAvi = ssnuvok::ShowRunAvi;
     for (const char* protect : {"0", "-1"}) {
         program.settings.PwdEnabled = protect;
         bool held = false;
@@ -475,11 +480,7 @@
         // the window is up.
         program.windows.frmRunAvi = [&](ssnuvok::Program& p) {
             ssnuvok::frmRunAvi form(p);
-            post([&] {
-                held = platform::test::inputHold().held;
-                platform::test::pressKey(form, 'A');
-            });
-            form.ShowModal();
+            actThenPressKey(form, [&] { held = platform::test::inputHold().held; });
         };
         // Takes the place of the real prompt: it counts the call and answers "True" at once, so no
         // dialog has to be worked.
